The end-of-run score screen is covered mostly by one long test that mixes the wallet credit, the two count-ups, the advert, the button slides and the sounds. A failure there says little about which part broke, and its checks inside short time windows pass silently if no frame falls into the window. Please give these parts their own tests, keep every present expectation, and make an empty window a failure. Also cover what goes unchecked today: the distance and the buttons waiting their turn, a zero run staying at zero throughout, and both buttons arriving on time without an ads manager.

TimelineFromTheCreditToTheButtons carries almost the whole specification of the score screen. It stores 100 coins, plays a round of 7 coins and 1234 distance, activates the panel, checks the state at that instant, then drives frames for 4.5 seconds and checks texts, colours, positions, the log and the advert on the way. The sounds come at the end of the same body. When something fails, the test name does not say whether the credit, a count-up, a slide or a sound is at fault.

The frame loop has a subtler weakness. Two groups of checks sit inside conditions on t: the complete red coin total is checked only if t is between 2.25 and 2.3, and the position of the two buttons only if t is between 3.75 and 3.79. If no frame lands in such a range, the body never runs and the test still passes. Nothing records that the checks took place.

A concrete case shows it. With a frame step of 0.1 seconds, frames fall near 3.7 and 3.8, so the condition t > 3.75 && t < 3.79 is never true and the present test says nothing about the order of the slides. When the selected frames are collected first and must not be empty, the same step fails on the spot. The step in use is probably about a sixtieth of a second, which puts at least two frames into both ranges, so the stricter form should hold today.

The samples taken half way through the count-ups are fragile too. coinsAtHalf and distanceAtHalf start empty, and emptiness doubles as the marker for "not yet taken". If the distance text stayed blank from 2.7 seconds on, distanceAtHalf.back() would be called on an empty string, which is undefined behaviour, and std::stoi would throw on an empty coin sample. A test should report a plain failed assertion in that situation.

I separate recording from judging. A fixture method, watch, runs the screen for the same 4.5 seconds and stores, for each frame, the time since the activation, both texts, the colour of the coin text and the local positions of both buttons. It also notes when the "********Call Show Buttons" line first appears and when the client has been asked for the interstitial. Each test then looks only at the part of the recording it is about.

The alternative is to copy the loop into several tests, each with its own conditions on t. That would split the names but keep the silent windows, and it would repeat the sampling code. Another option is a boolean beside each condition to prove that it was reached, but that makes the long body longer still. A recording serves all the tests, and a selection of frames can simply be asserted to be non-empty.

The recording offers two ways in. between returns the frames strictly inside a range, which matches the strict comparisons of the present conditions. firstFrom returns the first frame at or after a time, which matches the t >= 1.7 and t >= 2.7 samples, and gives a null pointer if the run ended earlier. Tests assert on that pointer before they read the text, and the distance text must also be non-empty before its last character is read.

Timing needs some care. watch takes the engine clock as its start when it is called, so it has to be called directly after setActive(true). The activation does not advance the clock: the crash sound is expected at exactly t0, which is read before the panel is switched on. The times in the recording therefore mean the same as t does today, and the sound test can go on using t0 for its windows.

The starting points 1.2, 2.2 and 3.2 become named constants, and the narrower windows are expressed relative to them. For the round of 7 and 1234 the expectations keep their values: the coins read "0" until just before 1.2, a number strictly between 0 and 7 at the first frame from 1.7, and "7" in red shortly after 2.2. At the first frame from 2.7 the distance ends in 'm' and reads strictly between 0 and 1234. At the end it is "1234m".

With a recording at hand, two gaps in the order of events are cheap to close. The distance should not move while the coins count, so its number must be 0 up to just before 2.2. I compare the number and not the text, because the unit may or may not be there at that stage. In the same way both buttons should stay 40 units out until just before 3.2. The present test sees them there at the activation and sees the menu button there again only at about 3.75.

The parked place of the play-again button deserves attention, since that button is turned by 90 degrees. Its shift runs along its own x axis, so I add its local rotation applied to (40, 0, 0) to the laid-out position. Using (40, 0, 0) directly would describe the wrong place. The menu button is simply shifted by -40 in x. Both laid-out positions are needed by more than one test, so the fixture reads them in SetUp, before any activation can move the buttons.

The run without coins or distance has a name that promises more than it checks. ARunWithoutCoinsOrDistanceStaysAtZero looks at the texts only once the 4.5 seconds are over, so a coin text that briefly showed 3 and came back to "0" would pass. With the recording, every frame must show "0" for the coins and a distance whose number is 0. The final expectations of "0", "0m" and a balance of 42 stay as they are.

The test without an ads manager speaks of buttons in the plural but checks only where the menu button ends. I add the final place of the play-again button, and the time of the log line, which should stay near 3.2. The count-ups before it should not depend on adverts, so a missing manager should not delay the buttons. The expectation that the client receives no request to show an interstitial remains.

No expectation gets weaker on the way. The balance of 107 is still read both at the activation and after the whole timeline, which pins the single credit, and the log line must still occur exactly once. The price is that six tests now run the 4.5 game seconds instead of three. That is simulated time driven frame by frame, so I accept it in exchange for failures that name the part at fault.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "frontend/SoundController.h"
 #include "frontend/TotalCoins.h"
@@ -116,12 +117,57 @@
 // slides carry float rounding.
 bool near(const vl::Vec3& a, const vl::Vec3& b) { return glm::length(a - b) < 1e-4f; }
 
+// When each part of the screen begins, in seconds after the activation. Each count-up takes one
+// second, and the next part follows at once.
+constexpr double kCoinsFrom = 1.2;
+constexpr double kDistanceFrom = 2.2;
+constexpr double kButtonsFrom = 3.2;
+constexpr double kScreenEnd = 4.5;  // both slides are over by then
+
+// What the panel shows after one frame.
+struct ScoreFrame {
+    double at = 0;  // seconds since the activation
+    std::string coins;
+    std::string distance;
+    vl::Color coinsColor{1, 1, 1, 1};
+    vl::Vec3 playAgain{0, 0, 0};  // local positions of the two buttons
+    vl::Vec3 mainMenu{0, 0, 0};
+};
+
+// A whole showing of the screen, frame by frame.
+struct ScoreRun {
+    double start = 0;  // the engine clock at the activation
+    // Seconds since the activation, or -1 if it never happened.
+    double buttonsAt = -1;
+    double advertAt = -1;
+    std::vector<ScoreFrame> frames;
+
+    // The frames strictly inside the window. Tests assert that there are some, since checks over
+    // an empty window would pass without looking at anything.
+    std::vector<ScoreFrame> between(double from, double to) const {
+        std::vector<ScoreFrame> found;
+        for (const ScoreFrame& f : frames)
+            if (f.at > from && f.at < to) found.push_back(f);
+        return found;
+    }
+
+    // The first frame at that time or later; nullptr when the run ended before it.
+    const ScoreFrame* firstFrom(double at) const {
+        for (const ScoreFrame& f : frames)
+            if (f.at >= at) return &f;
+        return nullptr;
+    }
+};
+
 class EndScoreTest : public ::testing::Test {
 protected:
     vl::Engine e{quiet()};
     SoundLog* sounds = nullptr;
     std::shared_ptr<vl::ScriptedAdsClient> ads = std::make_shared<vl::ScriptedAdsClient>();
     ScoreScene s;
+    // Where the buttons are laid out, which is also where their slides must end.
+    vl::Vec3 playAt{0, 0, 0};
+    vl::Vec3 menuAt{0, 0, 0};
 
     void SetUp() override {
         auto backend = std::make_unique<SoundLog>(e);
@@ -137,6 +183,9 @@
         AdsManager::setClientFactory(e, [c = ads](vl::Engine&) { return c; });
         AdsManager::Instance(e)->InitAdmob();
         s = buildScore(e);
+        // Read before any activation, which moves both buttons away.
+        playAt = s.playAgain->transform().localPosition();
+        menuAt = s.mainMenu->transform().localPosition();
         // One frame runs with the panel still off, so each test activates it in a scene that is
         // already running.
         e.frame(kFrame);
@@ -147,15 +196,31 @@
         GamePlayController::statics(e).collectedCoinsCounts = coins;
         GamePlayController::statics(e).distanceTravelled = distance;
     }
+    // Runs the screen to its end and keeps what each frame shows. Call it right after the
+    // activation, because the times count from the moment of this call.
+    ScoreRun watch() {
+        ScoreRun run;
+        run.start = e.time().time;
+        while (e.time().time < run.start + kScreenEnd) {
+            e.frame(kFrame);
+            ScoreFrame f;
+            f.at = e.time().time - run.start;
+            f.coins = text(s.coins);
+            f.distance = text(s.distance);
+            f.coinsColor = s.coins->getComponent<vl::TextMesh>()->color;
+            f.playAgain = s.playAgain->transform().localPosition();
+            f.mainMenu = s.mainMenu->transform().localPosition();
+            if (run.buttonsAt < 0 && e.log().contains("********Call Show Buttons")) run.buttonsAt = f.at;
+            if (run.advertAt < 0 && ads->count("showInterstitial") == 1) run.advertAt = f.at;
+            run.frames.push_back(f);
+        }
+        return run;
+    }
 };
 
-TEST_F(EndScoreTest, TimelineFromTheCreditToTheButtons) {
+TEST_F(EndScoreTest, ActivationCreditsTheRunOnceAndParksTheButtons) {
     e.settings().setInt(TotalCoins::kKey, 100);
     runRound(7, 1234);
-    // Read before the activation, which moves both buttons away. These are also the places where
-    // the slides must end.
-    const vl::Vec3 playAt = s.playAgain->transform().localPosition();
-    const vl::Vec3 menuAt = s.mainMenu->transform().localPosition();
     const double t0 = e.time().time;
     s.panel->setActive(true);
 
@@ -174,51 +239,90 @@
                      s.panel->transform().transformPoint(playAt)));
     EXPECT_TRUE(near(s.mainMenu->transform().localPosition(), menuAt + vl::Vec3(-40, 0, 0)));
 
-    // Frame by frame: when the log line and the advert request come.
-    double showButtonsAt = -1, advertAt = -1;
-    std::string coinsAtHalf, distanceAtHalf;
-    while (e.time().time < t0 + 4.5) {
-        e.frame(kFrame);
-        const double t = e.time().time - t0;
-        if (showButtonsAt < 0 && e.log().contains("********Call Show Buttons")) showButtonsAt = t;
-        if (advertAt < 0 && ads->count("showInterstitial") == 1) advertAt = t;
-        // Stops just short of 1.2, where the coin count-up begins, so that frame rounding cannot
-        // bring in its first update.
-        if (t < 1.19) {
-            EXPECT_EQ(text(s.coins), "0") << t;
-        }
-        // Half way through each one-second count-up: coins run from 1.2 to 2.2, distance from 2.2
-        // to 3.2. The string being empty marks the sample as not yet taken.
-        if (coinsAtHalf.empty() && t >= 1.7) coinsAtHalf = text(s.coins);
-        if (distanceAtHalf.empty() && t >= 2.7) distanceAtHalf = text(s.distance);
-        if (t > 2.25 && t < 2.3) {
-            EXPECT_EQ(text(s.coins), "7");
-            EXPECT_EQ(s.coins->getComponent<vl::TextMesh>()->color, (vl::Color{1, 0, 0, 1}));
-        }
-        // The slides follow one another: in this window the first button has arrived and the
-        // second still waits 40 units away.
-        if (t > 3.75 && t < 3.79) {
-            EXPECT_TRUE(near(s.playAgain->transform().localPosition(), playAt));
-            EXPECT_TRUE(near(s.mainMenu->transform().localPosition(), menuAt + vl::Vec3(-40, 0, 0)));  // not yet moving
-        }
-    }
-    const int half = std::stoi(coinsAtHalf);
-    EXPECT_GT(half, 0);
-    EXPECT_LT(half, 7);
-    ASSERT_EQ(distanceAtHalf.back(), 'm');
-    // stoi stops at the first character that is not a digit, so the trailing "m" does no harm:
+    // The count-ups and the slides leave the balance alone.
+    watch();
+    EXPECT_EQ(e.settings().getInt(TotalCoins::kKey, 0), 107);  // credited once
+}
+
+TEST_F(EndScoreTest, TheCoinsCountUpBeforeTheDistance) {
+    runRound(7, 1234);
+    s.panel->setActive(true);
+    const ScoreRun run = watch();
+
+    // Both waits stop just short of the count-up they lead to, so that frame rounding cannot
+    // bring in its first update.
+    const std::vector<ScoreFrame> coinsWait = run.between(0, kCoinsFrom - 0.01);
+    ASSERT_FALSE(coinsWait.empty());
+    for (const ScoreFrame& f : coinsWait) {
+        EXPECT_EQ(f.coins, "0") << f.at;
+    }
+    // stoi stops at the first character that is not a digit, so a trailing "m" does no harm:
     // "1234m" reads as 1234.
-    EXPECT_GT(std::stoi(distanceAtHalf), 0);
-    EXPECT_LT(std::stoi(distanceAtHalf), 1234);
-    EXPECT_NEAR(showButtonsAt, 3.2, 0.03);
-    EXPECT_NEAR(advertAt, 3.2, 0.03);
-    EXPECT_EQ(e.log().count("********Call Show Buttons"), 1u);
+    const std::vector<ScoreFrame> distanceWait = run.between(0, kDistanceFrom - 0.01);
+    ASSERT_FALSE(distanceWait.empty());
+    for (const ScoreFrame& f : distanceWait) {
+        EXPECT_EQ(std::stoi(f.distance), 0) << f.at;
+    }
+
+    // Half way through each one-second count-up.
+    const ScoreFrame* coinsHalf = run.firstFrom(kCoinsFrom + 0.5);
+    ASSERT_NE(coinsHalf, nullptr);
+    ASSERT_FALSE(coinsHalf->coins.empty());
+    EXPECT_GT(std::stoi(coinsHalf->coins), 0);
+    EXPECT_LT(std::stoi(coinsHalf->coins), 7);
+    const ScoreFrame* distanceHalf = run.firstFrom(kDistanceFrom + 0.5);
+    ASSERT_NE(distanceHalf, nullptr);
+    ASSERT_FALSE(distanceHalf->distance.empty());
+    ASSERT_EQ(distanceHalf->distance.back(), 'm');
+    EXPECT_GT(std::stoi(distanceHalf->distance), 0);
+    EXPECT_LT(std::stoi(distanceHalf->distance), 1234);
+
+    // The coins are complete and red while the distance has only just begun.
+    const std::vector<ScoreFrame> coinsDone = run.between(kDistanceFrom + 0.05, kDistanceFrom + 0.1);
+    ASSERT_FALSE(coinsDone.empty());
+    for (const ScoreFrame& f : coinsDone) {
+        EXPECT_EQ(f.coins, "7") << f.at;
+        EXPECT_EQ(f.coinsColor, (vl::Color{1, 0, 0, 1})) << f.at;
+    }
     EXPECT_EQ(text(s.coins), "7");
     EXPECT_EQ(text(s.distance), "1234m");
     EXPECT_EQ(s.distance->getComponent<vl::TextMesh>()->color, (vl::Color{1, 0, 0, 1}));
+}
+
+TEST_F(EndScoreTest, TheAdvertIsAskedForAndTheButtonsSlideInOneAfterTheOther) {
+    runRound(7, 1234);
+    s.panel->setActive(true);
+    const ScoreRun run = watch();
+    EXPECT_NEAR(run.buttonsAt, kButtonsFrom, 0.03);
+    EXPECT_NEAR(run.advertAt, kButtonsFrom, 0.03);
+    EXPECT_EQ(e.log().count("********Call Show Buttons"), 1u);
+
+    // Each button waits 40 units out: the first along its own turned x, the second along the
+    // panel's.
+    const vl::Vec3 playParked = playAt + s.playAgain->transform().localRotation() * vl::Vec3(40, 0, 0);
+    const vl::Vec3 menuParked = menuAt + vl::Vec3(-40, 0, 0);
+    const std::vector<ScoreFrame> parked = run.between(0, kButtonsFrom - 0.01);
+    ASSERT_FALSE(parked.empty());
+    for (const ScoreFrame& f : parked) {
+        EXPECT_TRUE(near(f.playAgain, playParked)) << f.at;
+        EXPECT_TRUE(near(f.mainMenu, menuParked)) << f.at;
+    }
+    // The slides follow one another: in this window the first button has arrived and the second
+    // is not yet moving.
+    const std::vector<ScoreFrame> firstArrived = run.between(kButtonsFrom + 0.55, kButtonsFrom + 0.59);
+    ASSERT_FALSE(firstArrived.empty());
+    for (const ScoreFrame& f : firstArrived) {
+        EXPECT_TRUE(near(f.playAgain, playAt)) << f.at;
+        EXPECT_TRUE(near(f.mainMenu, menuParked)) << f.at;
+    }
     EXPECT_TRUE(near(s.playAgain->transform().localPosition(), playAt));
     EXPECT_TRUE(near(s.mainMenu->transform().localPosition(), menuAt));
-    EXPECT_EQ(e.settings().getInt(TotalCoins::kKey, 0), 107);  // credited once
+}
+
+TEST_F(EndScoreTest, TheCountUpsAndTheSlidesHaveTheirSounds) {
+    runRound(7, 1234);
+    s.panel->setActive(true);
+    const double t0 = watch().start;
 
     // Sounds: one coin sound per update of each count-up, the pickup at 2.2, the slider at 3.2.
     EXPECT_EQ(sounds->count("coin", t0, t0 + 1.19), 0u);
@@ -235,7 +339,13 @@
     runRound(0, 0);
     e.settings().setInt(TotalCoins::kKey, 42);
     s.panel->setActive(true);
-    runUntil(e, e.time().time + 4.5);
+    const ScoreRun run = watch();
+    // No frame on the way shows another number, with or without the unit of the distance.
+    ASSERT_FALSE(run.frames.empty());
+    for (const ScoreFrame& f : run.frames) {
+        EXPECT_EQ(f.coins, "0") << f.at;
+        EXPECT_EQ(std::stoi(f.distance), 0) << f.at;
+    }
     // With zero totals the timeline still runs to its end. The distance gets its unit, the coins
     // do not, and the balance stays at 42 + 0.
     EXPECT_EQ(text(s.coins), "0");
@@ -270,10 +380,12 @@
     e.frame(kFrame);
     ASSERT_EQ(AdsManager::Instance(e), nullptr);
     runRound(3, 50);
-    const vl::Vec3 menuAt = s.mainMenu->transform().localPosition();
-    s.panel->setActive(true);
-    runUntil(e, e.time().time + 4.5);
+    s.panel->setActive(true);
+    const ScoreRun run = watch();
     EXPECT_TRUE(e.log().contains("********Call Show Buttons"));
+    // The missing advert does not hold the buttons up.
+    EXPECT_NEAR(run.buttonsAt, kButtonsFrom, 0.03);
+    EXPECT_TRUE(near(s.playAgain->transform().localPosition(), playAt));
     // The fixture still holds the client, so its calls can be counted without a manager.
     EXPECT_EQ(ads->count("showInterstitial"), 0u);
     EXPECT_TRUE(near(s.mainMenu->transform().localPosition(), menuAt));
